Once Minimise has run, an AutomatonBuilder cannot safely be extended. Walking in another text can change states that other paths share, so words nobody added get accepted. Changing a registered state leaves it filed under its old transitions, and a second Minimise returns the answer from before the change. We want to add texts, end markers, transitions and merges after Minimise, then minimise again and get exactly the intended words. Walk may then return a fresh state where the path was shared, and changed states leave the register. Building everything before the first Minimise must give today's results.

The builder works as long as everything is added first and Minimise comes last. The comment above Walk already concedes the weak point: shared states are neither copied nor unregistered there, so a text walked in after Minimise can alter other paths. The comment above Minimise concedes a second one, that a state changed later still gets its old answer. I want to remove both restrictions together, because lifting only one of them still leaves a builder that cannot be extended.

A small example shows the first problem. I start from state 0 and walk in "ac" and "bc", marking both ends with the same data. The walk creates states 1 and 2 for the first text and 3 and 4 for the second. Minimise finds that 4 equals 2 and then that 3 equals 1, so both a and b lead from 0 to state 1.

Now I walk in "ad" and mark its end. Under the present lines, Target(0, 'a') gives state 1, which has no transition on d, so Walk creates state 5 and hangs it directly under state 1. State 1 is also what b leads to, so the accepted words become "ac", "ad", "bc" and "bd". Nobody added "bd".

With the new lines, Walk asks for a target that it is allowed to change. State 1 has a count of 2, so it is copied into state 5, the transition of 0 on a is redirected to that copy, and the new state 6 goes under the copy on d. State 1 keeps its single transition on c, and the words are "ac", "ad" and "bc".

Checking only the last state of the walk would not be enough. A state with a single parent can still lie below a shared one, and then it belongs to several paths. Going from the top down handles this, provided that copying a state raises the counts of its children, which Copy should do and which has to be checked. The next state on the path then shows a count above 1 and is copied in its turn.

MergeRec already has this rule: it copies old when its count is above 1, and otherwise takes old out of the register. I move that decision into one small function, OwnTarget, and use it in both Walk and MergeRec. A private member would need a declaration in the header, while a file-local function can do the work with the builder's public operations, so the interface stays as it is.

The second problem is the register. SetEnd, AddTransition and Redirect write to a state's transitions without looking at its registration. The register hashes by content, so a registered state changed this way sits in a bucket that no longer fits it, and a later erase by content may miss it. Asking each caller to call Unregister first is the present arrangement, but it is easy to forget, and nothing reports the mistake. The three functions should do it themselves, just before they write. When nothing changes, as with an existing transition or the same end data, they leave the registration alone.

The third problem is minimised_. In the example, the second Minimise(0) finds 0 among the remembered answers and returns immediately, so the state added for "ad" is never compared with state 2. Dropping only the entry of the changed state does not help, because the answers of its ancestors are stale as well and a state does not know its parents. I therefore drop all remembered answers whenever a state is about to change. Unregister is the natural place, since every such change now passes through it. It must do this even for an unregistered state: a duplicate root that Minimise replaced was never registered, yet the caller may still extend it and ask again.

That creates a conflict inside Minimise, which calls Redirect itself when a child is replaced by its equal. Those redirects do not change what a state accepts, so they should not wipe the answers found so far in the same call. I let Minimise take the answers into a local map, work on that, and swap it back at the end. Redirect then finds the member map empty and costs nothing extra. Because a recursive member cannot share a local map without a new parameter, I write the traversal as a loop over frames.

The order of that loop has to match the recursion. Transitions are visited in ascending order, a child is finished before the next transition is looked at, and a state is registered once its last transition is done. The first of several equal states therefore still becomes the canonical one. In the example, the second run now visits state 5, redirects its transition on d from 6 to 2, and registers it. States 0, 5, 1 and 2 remain reachable.

Merge needs one more step. If p is registered when it arrives, it must leave the register before the recursion starts, and waiting for the first write to p is too late. While p still stands there with its old transitions, a state completed below it could match them and be replaced by p itself, which would make the graph cyclic. The same reasoning is why OwnTarget always unregisters a target it does not copy, rather than relying on the later write. The price is that p is out of the register after Merge even if q added nothing.

There are costs, but they are limited. A duplicate that Minimise has replaced still counts as a parent of its children: in the example, state 3 keeps its transition to 2. Counts can therefore be too high, and a later walk may copy a state that only one live path uses. This is safe, and the next Minimise folds such a copy back if it is still equal. I prefer this to releasing the children of replaced states, because a caller may still hold the id of a replaced root. A Minimise after a change also visits everything below its argument again, since no earlier answer survives.

Existing use should not notice any of this. The normaliser code walks texts in its rules and alternatives builders, minimises the alternatives' roots and compiles. As long as those walks come before the first Minimise, which is probably the case but should be checked, each state has one parent, so OwnTarget returns the same ids as Target does now. It also merges into states it has just created with NewState, for which the extra Unregister does nothing beyond testing an empty map and a flag.

A test should build the "ac" and "bc" case, minimise, add "ad", and expect exactly three words from Words both before and after a second Minimise. It should also expect four compiled states at the end. A second case should take two equal roots, minimise both, extend the one that was replaced, and check that Minimise now returns a different state from the other root. A third should call SetEnd with new data on a registered state and expect IsRegistered to be false, and with unchanged data expect it to stay true.

@@ -3,9 +3,10 @@
  * result into parallel arrays for the searches. States are addressed by index in one growing
  * vector and stay there even when nothing leads to them. Texts and merges add transitions,
  * Minimise replaces equal states bottom-up, and Compile then numbers what the roots still reach.
- * The register hashes a state by its current transitions, so a registered state must leave it
- * before they change. The target of symbol 0 is data, not a state id, so code that follows targets
- * has to skip it.
+ * More can be added after Minimise: states shared by then are copied on the way down, and another
+ * Minimise folds the result again. The register hashes a state by its current transitions, so the
+ * functions that change them take the state out of it first. The target of symbol 0 is data, not a
+ * state id, so code that follows targets has to skip it.
  */
 #include "searchindex/automaton.h"
 
@@ -122,10 +123,16 @@
     return it != t.end() && it->sym == c ? it->to : kNone;
 }
 
+// The data are part of what the register compares, so replacing them is a change like any other;
+// setting the same data again is none and leaves s registered.
 void AutomatonBuilder::SetEnd(Id s, uint32_t data)
 {
+    const bool marked = HasEnd(s);
+    if (marked && EndData(s) == data)
+        return;
+    Unregister(s);
     auto& t = states_[s].t;
-    if (!t.empty() && t.front().sym == 0)
+    if (marked)
         t.front().to = data;
     else
         t.insert(t.begin(), Trans{0, data});
@@ -139,22 +146,46 @@
     const auto it = std::lower_bound(t.begin(), t.end(), c, [](const Trans& x, uint32_t v) { return x.sym < v; });
     if (it != t.end() && it->sym == c)
         return it->to;
+    // This reads the transitions of s but does not move them, so the iterator stays valid.
+    Unregister(s);
     t.insert(it, Trans{c, target});
     ++states_[target].refs;
     return target;
 }
 
-// Shared states are neither copied nor unregistered here, so a text walked in after Minimise could
-// alter other paths through the same state.
+namespace {
+
+// The target of s on symbol c, ready to be changed on behalf of s alone: a state with other parents
+// is replaced by a copy under s, and a sole parent's state leaves the register. The transition must
+// exist, and c must not be 0. Counts may include parents that nothing leads to any more; that costs
+// a needless copy at worst.
+AutomatonBuilder::Id OwnTarget(AutomatonBuilder& b, AutomatonBuilder::Id s, uint32_t c)
+{
+    const AutomatonBuilder::Id old = b.Target(s, c);
+    if (b.Refs(old) > 1) {
+        const AutomatonBuilder::Id copy = b.Copy(old);
+        b.Redirect(s, c, copy);
+        return copy;
+    }
+    b.Unregister(old);
+    return old;
+}
+
+} // namespace
+
+// The caller usually changes the state returned, so every state on the way is made the path's own.
+// Going from the top down matters: copying a state gives its children a second parent, which makes
+// the next step copy them as well. The state s itself is changed in place, for all that lead to it.
 AutomatonBuilder::Id AutomatonBuilder::Walk(Id s, const std::u32string& text)
 {
     for (char32_t c : text) {
-        Id next = Target(s, c);
-        if (next == kNone) {
-            next = NewState();
+        if (Target(s, c) == kNone) {
+            const Id next = NewState();
             AddTransition(s, c, next);
-        }
-        s = next;
+            s = next;
+        } else {
+            s = OwnTarget(*this, s, c);
+        }
     }
     return s;
 }
@@ -164,6 +195,10 @@
 {
     Trans* t = Find(s, c);
     const Id old = t->to;
+    if (old == target)
+        return;
+    // The register finds s by its transitions, so it has to leave while they are still the old ones.
+    Unregister(s);
     t->to = target;
     ++states_[target].refs;
     --states_[old].refs;
@@ -196,8 +231,14 @@
     return s;
 }
 
+// Called before the transitions of an existing state change, whether it is registered or not.
 void AutomatonBuilder::Unregister(Id s)
 {
+    // An answer of Minimise holds only while nothing below its state changes. A state does not know
+    // its parents, so the answers that depend on s cannot be told apart and all are dropped. The
+    // check spares a pass over the buckets of a map that is empty already.
+    if (!minimised_.empty())
+        minimised_.clear();
     // The erase looks up by content, so without this check an unregistered s could remove an equal
     // state that is registered.
     if (!states_[s].registered)
@@ -208,27 +249,55 @@
 
 // Children go first because equality compares target ids: if leaf 8 equals registered leaf 5, the
 // parent is redirected to 5 and can then match another parent of 5. Answers are remembered across
-// calls, so a state changed later still gets its old one.
+// calls until a state changes; the next call then visits everything below s again.
 AutomatonBuilder::Id AutomatonBuilder::Minimise(Id s)
 {
-    const auto done = minimised_.find(s);
-    if (done != minimised_.end())
-        return done->second;
-    for (size_t i = 0; i < states_[s].t.size(); ++i) {
-        const Trans t = states_[s].t[i];
-        if (t.sym == 0)
-            continue;
-        const Id c = Minimise(t.to);
-        if (c != t.to)
-            Redirect(s, t.sym, c);
-    }
-    const Id r = Register(s);
-    minimised_[s] = r;
-    return r;
+    // Redirect drops the remembered answers, but redirecting to an equal child does not change what
+    // a state accepts. The answers are therefore kept here while the walk runs.
+    std::unordered_map<Id, Id> done;
+    done.swap(minimised_);
+    struct Frame {
+        Id s;
+        size_t next; // index of the transition to look at
+    };
+    std::vector<Frame> stack;
+    if (done.find(s) == done.end())
+        stack.push_back(Frame{s, 0});
+    while (!stack.empty()) {
+        // As in Compile, f is not used after a push.
+        Frame& f = stack.back();
+        if (f.next == states_[f.s].t.size()) {
+            const Id r = Register(f.s);
+            done[f.s] = r;
+            stack.pop_back();
+            continue;
+        }
+        const Trans t = states_[f.s].t[f.next];
+        if (t.sym != 0) {
+            const auto known = done.find(t.to);
+            if (known == done.end()) {
+                // The counter stays, so the transition is looked at again once its target has an
+                // answer.
+                stack.push_back(Frame{t.to, 0});
+                continue;
+            }
+            // A state registered by an earlier call leaves the register here and is registered
+            // again, or replaced, when its last transition is done.
+            if (known->second != t.to)
+                Redirect(f.s, t.sym, known->second);
+        }
+        ++f.next;
+    }
+    const Id result = done[s];
+    minimised_.swap(done);
+    return result;
 }
 
 void AutomatonBuilder::Merge(Id p, Id q)
 {
+    // Before the recursion, not at the first change of p: a state completed below p could otherwise
+    // match the old transitions of p and be replaced by p itself, which would close a cycle.
+    Unregister(p);
     // The pairs met are few (one per state of the shorter branch): a flat
     // list looked through from the end costs less than a hash map.
     MergedPairs pairs;
@@ -266,15 +335,10 @@
             Redirect(p, tq.sym, *known);
             continue;
         }
-        Id target = old;
         // With other parents, a merge in place would add words to their paths too, so p gets its
-        // own copy. A sole parent lets old be changed directly, once it has left the register.
-        if (states_[old].refs > 1) {
-            target = Copy(old);
-            Redirect(p, tq.sym, target);
-        } else {
-            Unregister(old);
-        }
+        // own copy. Either way target is out of the register during the recursion, for the reason
+        // given in Merge.
+        const Id target = OwnTarget(*this, p, tq.sym);
         MergeRec(target, tq.to, pairs);
         // Only now are the transitions of target final, so it can be hashed and perhaps replaced
         // by an equal state.
